The progress panel tests claim to cover input that arrives while work runs, but the one named for typing types nothing: its queued action closes the window. Nothing shows what happens when a user types into the window, clicks a button beside the panel, or has a timer running during work. Please cover these cases, including nested work, painting without work, and cancelling by button or Escape right after such input. Show also that the window takes input again afterwards. Name the closing test for what it does. A leak here would let one command start inside another.

The test called WhatIsTypedMeanwhileIsDropped starts work with the text "Loading", queues an action and counts in closed that the action ran. The action itself calls window_.close(). That is a useful check, but no key is pressed in it and no mouse button either. Anyone who reads the test names would conclude that typing during work is covered, and this test does not cover it.

The gap matters because of what the panel promises. Its header says that the window is painted between the panel's calls and that nothing else of the user gets through. InputGate puts it more precisely: what is typed and clicked is dropped, timers wait, and only the one open widget and Escape get through, so that no command is entered while another runs. Closing the window is one way to break in, but typing into a field and pressing a button are the everyday ones.

The fixture is part of the cause. Its window_ is a bare QWidget, and the only other member is panel_. There is nothing beside the panel that could take a key or a click, so a test of dropped input has no target. I therefore give the window a QLineEdit and a QPushButton, named source_ and run_, and count in runs_ how often the button's clicked signal arrives.

Both widgets are children of window_ and are declared after it, so they are destroyed before it and detach themselves cleanly. One side effect needs care. A QWidget without a layout and without an explicit size fits itself to its visible children when it is first shown, and two small children would make the window tiny. Calling window_.resize(640, 480) in the constructor before show() avoids that and keeps the window a fixed, roomy size for every test in the fixture.

The danger with a test of the form "nothing happened" is that it also passes when the input was never sent. For that reason UseWindow, the helper that types and clicks, increments used_ first, and ExpectInputDropped requires used_ to be 1 before it looks at the line edit and the button. If the queued action does not run inside the panel, the test fails instead of passing quietly. The closing test already follows the same idea with its closed counter.

Take the basic case with values. At present a queued action that closes the window leaves closed at 1, and that says nothing about keys. With the new fixture the action sends "PB" to source_ and a left click to run_ while AskedAWhileLater handles events. The expected state is used_ at 1, source_ empty and runs_ at 0. If the gate let keys through, source_ would hold "PB" and the check would fail; if it let clicks through, runs_ would be 1.

Dropped has to be told apart from held back. InputGate has a second mode, LetPaintOnly, in which input waits for the end of the work, and mixing up the two would be an easy mistake. So the basic test finishes the work, lets the application process its events once more and repeats the same expectations. Input that was merely postponed by the gate would turn up at that point.

The opposite mistake is a target that could never have taken the input. The test for the time after work queues UseWindow, lets FinishProgress handle it and expects it dropped. Then it calls UseWindow directly, outside any work. Now source_ must read "PB" and runs_ must be 1. This proves that the line edit and the button respond to exactly the events that were dropped before, and that the panel does not leave the window locked.

Dropping input must not swallow the wish to stop. Two tests queue UseWindow and then the cancel: one clicks the panel's button, the other presses Escape in source_. In both, AskedAWhileLater must return true while the line edit stays empty and runs_ stays at 0. Sending Escape to the line edit is deliberate, since a user's keyboard focus normally sits in a field and not on the window itself. InputGate is documented to report Escape whenever it is pressed, so this should hold wherever the key goes.

Nested work is the next edge. The panel keeps a list of works, and finishing the inner one must not open the window while the outer one is still running. The test starts "Outer" and "Inner", queues the input, finishes the inner work and then asks again after the pause. I do not depend on which of these two calls runs the queued action: by the second one it has run, and the input must be gone either way. The outer work can be cancelled here, so the false answer also shows that ordinary typing is not taken for a cancel.

Without any work I test LetPaint and not Cancelled. The header states that LetPaint lets the user get no further than within long work, and it forwards directly to the gate's dropping mode. For Cancelled without work the header only says that it lets the window be painted, which could just as well mean that input waits. Pinning that down would assert more than is promised, so I leave it alone.

Timers are different, because they are not dropped but have to wait. The test starts a repeating QTimer of 10 milliseconds within the work and calls AskedAWhileLater, which sleeps for 100 milliseconds before it handles events. The timer is long overdue by then, so ticks being 0 really means that the timeout was withheld. After FinishProgress, QTest::qWaitFor waits until ticks rises above 0, which shows that the timer survived. I wait for a condition there instead of expecting an exact count, which would depend on the machine.

I considered driving InputGate directly with a small widget of its own. That would check the gate, but not that the panel uses it in the mode that drops input and passes itself as the open widget, and this wiring is where a regression would probably creep in. Going through panel_ covers both, and Soon and AskedAWhileLater already provide the needed timing.

The name WhatIsTypedMeanwhileIsDropped moves to the test that really types, and the closing test becomes ClosingTheWindowMeanwhileIsDropped with its body and checks as they are. The comment at the top of the file describes this part only as dropping events that arrive during work, which is too loose once timers are included, so it has to say what is dropped, what waits, and what the two widgets are for. The panel itself needs no change, because each expectation follows from behaviour that its headers already document.

@@ -3,8 +3,9 @@
  * reports a cancel and handles pending events. All work runs on the test thread. Soon queues a
  * user action, and AskedAWhileLater waits and then calls Cancelled, so the queued action can only
  * run inside the panel. The tests cover visibility, label and bar, cancelling by button or Escape,
- * nested work, how often events are handled when idle, and dropping events that arrive during
- * work.
+ * nested work, how often events are handled when idle, and what becomes of input during work: typing,
+ * clicks beside the panel and closing the window are dropped, while timers wait. For this the window
+ * holds a line edit and a button, and UseWindow acts on both as a user does.
  */
 #include "desktop/window/progresspanel.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qmrules::desktop {
@@ -23,6 +27,9 @@
  protected:
   ProgressPanelTest() {
     panel_.setParent(&window_);
+    QObject::connect(&run_, &QPushButton::clicked, [this] { ++runs_; });
+    // Without a size of its own the window would shrink to the line edit and the button.
+    window_.resize(640, 480);
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
@@ -31,6 +38,18 @@
   QProgressBar& Bar() { return *panel_.findChild<QProgressBar*>(); }
   // The user acts as soon as events are handled.
   void Soon(const std::function<void()>& action) { QMetaObject::invokeMethod(&window_, action, Qt::QueuedConnection); }
+  // What a user does in the window beside the panel: types into the line edit and clicks the button.
+  void UseWindow() {
+    ++used_;
+    QTest::keyClicks(&source_, "PB");
+    QTest::mouseClick(&run_, Qt::LeftButton);
+  }
+  // UseWindow ran once, so the input was sent, but neither the line edit nor the button took it.
+  void ExpectInputDropped() {
+    EXPECT_EQ(used_, 1);
+    EXPECT_TRUE(source_.text().isEmpty());
+    EXPECT_EQ(runs_, 0);
+  }
   // Long enough for the panel to look at events again.
   bool AskedAWhileLater() {
     // qSleep handles no events, so a queued action runs only if Cancelled() handles events itself.
@@ -39,7 +58,11 @@
   }
 
   QWidget window_;
+  QLineEdit source_{&window_};
+  QPushButton run_{"Run", &window_};
   ProgressPanel panel_;
+  int used_ = 0;  // how often UseWindow ran
+  int runs_ = 0;  // how often a click got through to run_
 };
 
 TEST_F(ProgressPanelTest, IsHiddenWithoutWork) {
@@ -136,6 +159,76 @@
 }
 
 TEST_F(ProgressPanelTest, WhatIsTypedMeanwhileIsDropped) {
+  panel_.StartProgress("Loading", 10, false);
+  Soon([this] { UseWindow(); });
+  EXPECT_FALSE(AskedAWhileLater());
+  ExpectInputDropped();
+  panel_.FinishProgress();
+  // Dropped, not held back: nothing turns up once the work is over.
+  QApplication::processEvents();
+  ExpectInputDropped();
+}
+
+TEST_F(ProgressPanelTest, TheWindowTakesInputAgainAfterWork) {
+  panel_.StartProgress("Loading", 10, false);
+  Soon([this] { UseWindow(); });
+  panel_.FinishProgress();
+  ExpectInputDropped();
+  // The same input outside of work arrives.
+  UseWindow();
+  EXPECT_EQ(source_.text(), "PB");
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(ProgressPanelTest, TheButtonCancelsAfterDroppedInput) {
+  panel_.StartProgress("Scanning sources", 10, true);
+  Soon([this] { UseWindow(); });
+  Soon([this] { QTest::mouseClick(&Cancel(), Qt::LeftButton); });
+  EXPECT_TRUE(AskedAWhileLater());
+  ExpectInputDropped();
+  panel_.FinishProgress();
+}
+
+TEST_F(ProgressPanelTest, EscapeInTheLineEditCancelsAfterDroppedInput) {
+  panel_.StartProgress("Scanning sources", 10, true);
+  Soon([this] { UseWindow(); });
+  Soon([this] { QTest::keyClick(&source_, Qt::Key_Escape); });
+  EXPECT_TRUE(AskedAWhileLater());
+  ExpectInputDropped();
+  panel_.FinishProgress();
+}
+
+TEST_F(ProgressPanelTest, TheEndOfInnerWorkLetsNoInputThrough) {
+  panel_.StartProgress("Outer", 10, true);
+  panel_.StartProgress("Inner", 5, false);
+  Soon([this] { UseWindow(); });
+  panel_.FinishProgress();
+  EXPECT_FALSE(AskedAWhileLater());
+  ExpectInputDropped();
+  panel_.FinishProgress();
+}
+
+TEST_F(ProgressPanelTest, LetPaintDropsInputWithoutWork) {
+  Soon([this] { UseWindow(); });
+  panel_.LetPaint();
+  ExpectInputDropped();
+  EXPECT_FALSE(panel_.isVisible());
+}
+
+TEST_F(ProgressPanelTest, TimersWaitDuringWork) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  panel_.StartProgress("Loading", 10, false);
+  timer.start(10);
+  // The timer is long due when the panel handles events.
+  EXPECT_FALSE(AskedAWhileLater());
+  EXPECT_EQ(ticks, 0);
+  panel_.FinishProgress();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+}
+
+TEST_F(ProgressPanelTest, ClosingTheWindowMeanwhileIsDropped) {
   int closed = 0;
   panel_.StartProgress("Loading", 10, false);
   Soon([&] {
